The final-blow list is tested today with one page holding one entry, while the tests for a failing later page, the page limit and the body size limit fetch losses. A mistake that shows only beyond the first page of final blows would pass unnoticed. We want the final-blow list checked across several pages, with known and repeated IDs, and when it is cancelled between two pages. The failure and limit checks should hold for both lists. The later-page failure check should also prove that the walk really reached the failing page.

ZKillService offers two lists through one call, fetchList, and its header makes the same promises for both: pages 1, 2 and so on with a pause between them, each ID once, all or nothing, and at most MaxPages pages. The tests do not treat the lists equally. FinalBlowsUseTheirOwnPath serves page(7, 1) on the final-blow path and expects the single ID 7. That proves the path of page 1 and nothing about the walk after it.

The failure and limit tests are tied to losses by their helpers. lossPage builds only the losses path, and the fixture's losses() passes List::Losses to fetchList. AFailedLaterPageFailsTheWholeFetch and EndlessListsAndHugeBodiesAreFailures use these two, so final blows take no part in either.

The two paths differ in layout, not just in one word: the losses path starts with the list name, while the final-blow path puts finalblow-only after the character ID. The code that builds them probably branches on the list, and a branch is where a page number can go wrong for one list alone. Suppose the final-blow branch always wrote page 1. The present test still gets {7}, because a page of one entry ends the walk before a second path is needed.

The failure test has a weakness of its own, which matters more once a second path is involved. FakeServer answers a request that no route matches with 404, and the service turns a status outside 200 to 299 into ZKillError. If the routes were registered on a path that the service never asks for, page 1 would fail with that 404 and EXPECT_THROW would still be satisfied. The test would then claim that a failure on page 3 discards pages 1 and 2, although the walk never got past page 1.

I start with the helpers. finalBlowPage mirrors lossPage, and bothLists pairs each list with its name and its path function. The fixture gets a fetch() that takes the list, and losses() becomes a thin call to it with the same signature, so tests that already call losses() keep working as they are.

A parameterised gtest fixture would be the other obvious way. It would run each test body once per list, but it needs a second fixture class and an instantiation. A table with a loop and SCOPED_TRACE matches the style of this code better, since the failure test already loops over statuses in that way. The trace names the list, so a failed check can be placed at once.

The single-page test becomes EachListIsReadFromItsOwnPath. It serves ID 3 on the losses path and ID 7 on the final-blow path, then fetches both lists. The old expectation of {7} stays. Because both routes exist at the same time, mixing up the lists now gives a wrong ID instead of a 404, which makes the cause easier to see.

The new walk test for final blows uses three pages. Page 1 is page(1, 1000) with IDs 1 to 1000, page 2 is page(1000, 1000) with 1000 to 1999, and page 3 is page(1999, 4) with 1999 to 2002. IDs 1000 and 1999 therefore arrive twice, as they would if the list shifted between requests. With 1, 1500 and 2001 passed as known, the result has to be 2 to 2002 without 1500 and 2001, which is 1999 entries in order.

The test also checks the log: exactly three requests, with the paths finalBlowPage(1), finalBlowPage(2) and finalBlowPage(3), and no Authorization header on any of them. Under the page number mistake described above, the fetcher would keep receiving the full first page and never reach the short one, so this test would fail. Three pages are better than two here, because the second page then has to be full and lead on to another.

For failures, the loop over 404, 500 and 304 runs inside a loop over bothLists. Each round clears the log as well as the routes and, after the expected ZKillError, requires a logged request to page 3 of the list under test. Clearing the log matters, because otherwise a page 3 request from the 404 round would satisfy the check in the 500 round. I ask only that such a request exists, since the point is that the walk got there.

The limit test moves into the same kind of loop. For each list, pages 1 to MaxPages are full, page MaxPages + 1 is an empty list, and the fetch has to throw after exactly MaxPages requests, which is 200. That count already catches a wrong path, because a 404 on page 1 would leave one request in the log. The first half now needs the routes and the log cleared too, since the second list would otherwise start with what the first one left behind.

The oversized body check follows in the same loop and keeps its MaxBodyBytes + 10 blanks before the empty array. It does not need a separate proof of the path, because the page limit part has just shown that the list is read from the routes given by its path function. The cost is a second walk of 200 pages, and the fixture shortens the pause for such walks.

Cancellation is the last promise. The header says that cancelling also ends the pause between two pages, so I cancel the final-blow fetch there. I set the pause to one hour and connect the network manager's finished signal, queued, to a call that cancels the token. Page 1 is full, so the fetch wants page 2 and normally sits in the pause when the queued call runs. If the call ran just before the fetch resumed, the token would already be cancelled and the outcome would be the same. That makes the test independent of the machine's speed, and no short delay has to be guessed.

The test expects common::Cancelled, one request to page 1 and none to page 2. If cancelling did not cut the pause short, the test would sit there for an hour, which is an unmistakable failure. All these expectations rest on what the service's header already promises, so the service itself needs no change.

@@ -3,7 +3,9 @@
  * canned JSON or error answers, runs fetchList to completion, then checks the returned entries and
  * the logged requests. The page helper builds bodies of consecutive killmail entries. A page of
  * 1000 entries makes the fetcher ask for the next page, and a shorter one ends the walk. The
- * fixture cuts the pause between pages to 1 ms so that tests reading several pages stay quick.
+ * fixture cuts the pause between pages to 1 ms so that tests reading several pages stay quick. The
+ * losses and the final blows have different paths but promise the same walk, so the failure and
+ * limit tests run over both lists, and the final blows have paging and cancel tests of their own.
  */
 #include "sync/ZKillService.h"
 
@@ -52,6 +54,23 @@
     return QStringLiteral("/api/losses/characterID/42/page/%1/").arg(n);
 }
 
+// The final-blow list has a different path layout from the losses list, not just a different list
+// word.
+QString finalBlowPage(int n)
+{
+    return QStringLiteral("/api/characterID/42/finalblow-only/page/%1/").arg(n);
+}
+
+// Both lists with their paths, for tests of what each of them promises.
+const struct {
+    const char *name;
+    ZKillService::List list;
+    QString (*pagePath)(int n);
+} bothLists[] = {
+    {"losses", ZKillService::List::Losses, lossPage},
+    {"final blows", ZKillService::List::FinalBlows, finalBlowPage},
+};
+
 class ZKillServiceTest : public ::testing::Test
 {
 protected:
@@ -61,11 +80,16 @@
         zkill.setPagePause(std::chrono::milliseconds(1));
     }
 
-    // Fetches character 42's losses, passing the IDs the caller already has so the fetcher can
-    // leave them out.
+    // Fetches one of character 42's lists, passing the IDs the caller already has so the fetcher
+    // can leave them out.
+    std::vector<ZKillService::ZKillEntry> fetch(ZKillService::List list, QSet<qint64> known = {})
+    {
+        return esitest::run(zkill.fetchList(list, 42, std::move(known)));
+    }
+
     std::vector<ZKillService::ZKillEntry> losses(QSet<qint64> known = {})
     {
-        return esitest::run(zkill.fetchList(syncing::ZKillService::List::Losses, 42, std::move(known)));
+        return fetch(ZKillService::List::Losses, std::move(known));
     }
 
     FakeServer server;
@@ -140,13 +164,37 @@
     }
 }
 
-TEST_F(ZKillServiceTest, FinalBlowsUseTheirOwnPath)
-{
-    // The final-blow list has a different path layout from the losses list, not just a different
-    // list word.
-    server.get(QStringLiteral("/api/characterID/42/finalblow-only/page/1/"), FakeResponse::json(page(7, 1)));
-    const auto entries = esitest::run(zkill.fetchList(syncing::ZKillService::List::FinalBlows, 42, {}));
-    EXPECT_EQ(idsOf(entries), std::vector<qint64>{7});
+TEST_F(ZKillServiceTest, EachListIsReadFromItsOwnPath)
+{
+    // The two lists hold different entries, so a fetch that read the other list would return the
+    // wrong ID.
+    server.get(lossPage(1), FakeResponse::json(page(3, 1)));
+    server.get(finalBlowPage(1), FakeResponse::json(page(7, 1)));
+    EXPECT_EQ(idsOf(fetch(ZKillService::List::FinalBlows)), std::vector<qint64>{7});
+    EXPECT_EQ(idsOf(losses()), std::vector<qint64>{3});
+}
+
+TEST_F(ZKillServiceTest, FinalBlowsAreReadPageByPage)
+{
+    // Page 1 holds 1..1000, page 2 holds 1000..1999 and page 3 holds 1999..2002, so 1000 and 1999
+    // come twice. Page 3 has only 4 entries, so no page 4 is requested.
+    server.get(finalBlowPage(1), FakeResponse::json(page(1, 1000)));
+    server.get(finalBlowPage(2), FakeResponse::json(page(1000, 1000)));
+    server.get(finalBlowPage(3), FakeResponse::json(page(1999, 4)));
+    const auto entries = fetch(ZKillService::List::FinalBlows, {1, 1500, 2001});
+    std::vector<qint64> expected;
+    for (qint64 id = 2; id <= 2002; ++id)
+        if (id != 1500 && id != 2001)
+            expected.push_back(id);
+    EXPECT_EQ(idsOf(entries), expected);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const auto &request = requests[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(request.path, finalBlowPage(n));
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+    }
 }
 
 TEST_F(ZKillServiceTest, EntriesAreReadStrictly)
@@ -191,34 +239,47 @@
 {
     // Even 304 counts as a failure here: the entries already read from pages 1 and 2 are thrown
     // away and ZKillError is raised.
-    for (const int status : {404, 500, 304}) {
-        SCOPED_TRACE(status);
+    for (const auto &walked : bothLists) {
+        SCOPED_TRACE(walked.name);
+        for (const int status : {404, 500, 304}) {
+            SCOPED_TRACE(status);
+            server.clearRoutes();
+            server.clearLog();
+            server.get(walked.pagePath(1), FakeResponse::json(page(1, 1000)));
+            server.get(walked.pagePath(2), FakeResponse::json(page(1001, 1000)));
+            server.get(walked.pagePath(3), FakeResponse::error(status));
+            EXPECT_THROW(fetch(walked.list), ZKillError);
+            // A path without a route answers 404 and would throw as well, so make sure that the
+            // walk got as far as the failing page.
+            EXPECT_FALSE(server.requestsTo(walked.pagePath(3)).empty());
+        }
+    }
+}
+
+TEST_F(ZKillServiceTest, EndlessListsAndHugeBodiesAreFailures)
+{
+    const QByteArray full = page(1, 1000);
+    for (const auto &walked : bothLists) {
+        SCOPED_TRACE(walked.name);
         server.clearRoutes();
-        server.get(lossPage(1), FakeResponse::json(page(1, 1000)));
-        server.get(lossPage(2), FakeResponse::json(page(1001, 1000)));
-        server.get(lossPage(3), FakeResponse::error(status));
-        EXPECT_THROW(losses(), ZKillError);
-    }
-}
-
-TEST_F(ZKillServiceTest, EndlessListsAndHugeBodiesAreFailures)
-{
-    const QByteArray full = page(1, 1000);
-    // Page MaxPages + 1 is routed as an empty page. The expected ZKillError and the request count
-    // show the fetcher gives up at the limit rather than reading that page and stopping normally.
-    server.route("GET", QStringLiteral("/api/losses/characterID/42/page/%1/").arg(ZKillService::MaxPages + 1),
-                 FakeResponse::json("[]"));
-    for (int n = 1; n <= ZKillService::MaxPages; ++n)
-        server.get(lossPage(n), FakeResponse::json(full));
-    EXPECT_THROW(losses(), ZKillError);
-    EXPECT_EQ(server.requestCount(), ZKillService::MaxPages);
-
-    server.clearRoutes();
-    server.clearLog();
-    // The body is valid JSON once the leading blanks are skipped, yet its size alone over
-    // MaxBodyBytes makes the fetch fail.
-    server.get(lossPage(1), FakeResponse::json(QByteArray(ZKillService::MaxBodyBytes + 10, ' ') + "[]"));
-    EXPECT_THROW(losses(), ZKillError);
+        server.clearLog();
+        // Page MaxPages + 1 is routed as an empty page. The expected ZKillError and the request
+        // count show the fetcher gives up at the limit rather than reading that page and stopping
+        // normally.
+        server.get(walked.pagePath(ZKillService::MaxPages + 1), FakeResponse::json("[]"));
+        for (int n = 1; n <= ZKillService::MaxPages; ++n)
+            server.get(walked.pagePath(n), FakeResponse::json(full));
+        EXPECT_THROW(fetch(walked.list), ZKillError);
+        EXPECT_EQ(server.requestCount(), ZKillService::MaxPages);
+
+        server.clearRoutes();
+        server.clearLog();
+        // The body is valid JSON once the leading blanks are skipped, yet its size alone over
+        // MaxBodyBytes makes the fetch fail.
+        server.get(walked.pagePath(1),
+                   FakeResponse::json(QByteArray(ZKillService::MaxBodyBytes + 10, ' ') + "[]"));
+        EXPECT_THROW(fetch(walked.list), ZKillError);
+    }
 }
 
 TEST_F(ZKillServiceTest, ACancelledFetchAsksForNoFurtherPage)
@@ -249,4 +310,22 @@
     EXPECT_TRUE(server.requestsTo(lossPage(2)).empty());
 }
 
+TEST_F(ZKillServiceTest, CancellingFinalBlowsBetweenPagesEndsThePause)
+{
+    // With a pause of an hour, the fetch ends soon only if cancelling cuts the pause short.
+    zkill.setPagePause(std::chrono::hours(1));
+    server.get(finalBlowPage(1), FakeResponse::json(page(1, 1000)));
+    server.get(finalBlowPage(2), FakeResponse::json("[]"));
+
+    const common::CancelToken betweenPages;
+    // The queued call cancels in an event-loop turn after page 1 has finished.
+    QObject::connect(
+        &zkill.network(), &QNetworkAccessManager::finished, &zkill, [betweenPages] { betweenPages.cancel(); },
+        Qt::QueuedConnection);
+    EXPECT_THROW(esitest::run(zkill.fetchList(ZKillService::List::FinalBlows, 42, {}, betweenPages)),
+                 common::Cancelled);
+    EXPECT_EQ(server.requestsTo(finalBlowPage(1)).size(), 1u);
+    EXPECT_TRUE(server.requestsTo(finalBlowPage(2)).empty());
+}
+
 } // namespace
